The stage-update process tests refuse a matching descriptor's artifact only when its bytes have been altered. A signed descriptor also states a platform and an optional validity window, and no test offers one whose platform is wrong or whose window excludes the present. A regression there could let the command call such an artifact stageable while the tests still pass. Please cover a descriptor for another architecture, one for another operating system, one not yet valid and one already expired, all with an untouched artifact. Also show that an artifact is stageable inside an open window.

The fixture can offer only one descriptor. `drop_update` fills in a `PackageDoc` with `core::host_platform()`, the hash and size of `kBytes`, and version 4, then signs it and writes `update.tvk` into the inbox. It takes no argument, so a test cannot alter a term before the signature is made. `not_before` and `not_after` are never set, which means the process is never run here against a descriptor with a validity window.

The refusal at the end of `MatchingAndTamperedArtifact` comes from the artifact's side: the file is rewritten as "the new agenT" and the hash stops matching. `core::check` has more to decide than that. Its contract compares the platform first, then the artifact's size and digest, then the minimum installed version, then `not_before` and `not_after`. If the command passed a wrong time to that function, or lost its platform verdict, these process tests would probably stay green.

I split the helper at the point where the document is complete. `descriptor()` returns the `PackageDoc` that is accepted today, and `drop_update` takes a document, signs it with `signer_` and writes it. A test can then take the good descriptor, change one field and offer it with a valid signature. Altering the bytes of `update.tvk` afterwards would not do, because that would break the signature and test something else. Adding parameters to `drop_update` for platform and window is possible, but the calls would be harder to read than an assignment to a named field.

Take the architecture case on a linux/x86_64 host. Today `drop_update()` always signs "x86_64", and the run exits with status 0 and prints a `STAGEABLE` line. With `d.platform.arch += "-other"`, the signed architecture is "x86_64-other", which cannot equal the host's, so the run must exit with status 1 and leave standard output empty. Appending to the host's own value keeps the test correct on any build platform, whereas a fixed name such as "aarch64" would be the host's real architecture on some machines. The operating system gets the same treatment in its own test, because a comparison that looked only at `arch` would pass the first one.

For the window I use bounds far from the present, so the tests do not depend on the clock's exact value. `not_after = 1` is one second into 1970 and has long passed. `not_before = 4102444800` is the start of 2100 in UTC and has not arrived. The inclusive edges, where the time equals a bound, cannot be tested reliably through a process that reads the real clock; they belong in tests that call `core::check` with a chosen `now`.

Two refusals alone would also be satisfied by a command that rejected any descriptor carrying a window. The last test therefore sets `not_before` to 1 and `not_after` to 4102444800 and expects exit status 0 with the `STAGEABLE` text. For the platform cases, the first half of `MatchingAndTamperedArtifact` already plays that role, since it stages the unmodified descriptor.

I keep the new refusals to exit status 1, an empty standard output and an error report containing "Error: ". `UpdateReject::display` supplies a reason for each verdict, but the exact line the command builds from it for these verdicts still has to be checked, and guessing it would make the tests fragile. `expect_output` suits this level of detail: it treats an empty part as a stream that must be empty and any other part as text that must be contained. The exact comparisons in the existing test stay as they are.

Each case is a separate test with one run. The fixture gives every test a fresh data directory and inbox, so nothing the agent may remember about version 4 from an earlier run can influence the verdict. The existing call becomes `drop_update(descriptor())` and offers the same document as before. The comment at the top lists what these tests establish, so it also has to mention refusals that come from the descriptor's terms.

@@ -1,6 +1,8 @@
 // `tervak-enforcer stage-update` run as a process: a signed update descriptor dropped into the
 // inbox makes a matching artifact stageable, a tampered one is refused, and without a
-// descriptor the command says what to offer. Nothing is written for the artifact.
+// descriptor the command says what to offer. A matching artifact is refused too when its
+// descriptor is for another platform or outside its validity window. Nothing is written for the
+// artifact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +33,7 @@
   }
   // Hash and size are taken from `kBytes`, the contents SetUp wrote to the artifact, so the two
   // agree until a test rewrites the file.
-  void drop_update() {
+  core::PackageDoc descriptor() const {
     core::PackageDoc d;
     d.package_id = "tervak-agent";
     d.version = 4;
@@ -39,6 +41,10 @@
     d.platform = core::host_platform();
     d.artifact_sha256 = core::sha256(kBytes);
     d.artifact_bytes = kBytes.size();
+    return d;
+  }
+  // Signs `d` with the trusted key and offers it in the inbox.
+  void drop_update(const core::PackageDoc& d) {
     const auto bytes = signed_package_envelope(d, signer_);
     write_file(inbox_ + "/update.tvk", std::string(bytes.begin(), bytes.end()));
   }
@@ -73,7 +79,7 @@
 }
 
 TEST_F(StageUpdateProcess, MatchingAndTamperedArtifact) {
-  drop_update();
+  drop_update(descriptor());
   const core::Platform host = core::host_platform();
   ProcessResult r = stage();
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -92,5 +98,44 @@
   EXPECT_EQ(r.err, "Error: NOT stageable: on-disk artifact does not match the signed hash/size\n");
 }
 
+// The tests below leave the artifact as SetUp wrote it and change only the platform or the
+// validity window of the descriptor accepted above, so that term alone decides the outcome.
+TEST_F(StageUpdateProcess, OtherArchitecture) {
+  core::PackageDoc d = descriptor();
+  d.platform.arch += "-other";
+  drop_update(d);
+  expect_output(stage(), 1, "", "Error: ");
+}
+
+TEST_F(StageUpdateProcess, OtherOperatingSystem) {
+  core::PackageDoc d = descriptor();
+  d.platform.os += "-other";
+  drop_update(d);
+  expect_output(stage(), 1, "", "Error: ");
+}
+
+TEST_F(StageUpdateProcess, ValidityWindowNotOpenYet) {
+  core::PackageDoc d = descriptor();
+  d.not_before = 4102444800;  // 2100-01-01 UTC
+  drop_update(d);
+  expect_output(stage(), 1, "", "Error: ");
+}
+
+TEST_F(StageUpdateProcess, ValidityWindowClosed) {
+  core::PackageDoc d = descriptor();
+  d.not_after = 1;  // one second into 1970
+  drop_update(d);
+  expect_output(stage(), 1, "", "Error: ");
+}
+
+// Shows that the two refusals above come from the bounds, not from having a window at all.
+TEST_F(StageUpdateProcess, InsideValidityWindow) {
+  core::PackageDoc d = descriptor();
+  d.not_before = 1;
+  d.not_after = 4102444800;  // 2100-01-01 UTC
+  drop_update(d);
+  expect_output(stage(), 0, "STAGEABLE: tervak-agent v4 (agent 0.0.9)", "");
+}
+
 }  // namespace
 }  // namespace tervak::testing
